The start hook of the video promotion sets up both the video frame and the full-screen video on its very first call and never again. If the start view or the root canvas is not available at that call, the object that needed it is lost for the rest of the run, even though later openings could create it. Each object should be created at the first opening where its parent exists, and a delay of one should not affect the other. An attempt that was really made still counts as the only one in the run, whatever its result, because the remote switch and the creation count depend on that.

Today `InstallVideoPromotionStartup` guards the whole set-up with a single shared bool, `made`. The first call of `startVideo` sets it to true, and only afterwards does the hook look up the start view and ask for the full-screen video. The flag therefore records that the hook has run, not that anything was attempted. The existing comment says so openly: a missing view or template is not tried again at later openings.

For a template that is a sensible rule, but for a parent object it is too strict. A missing start view or root canvas says something about the moment of the call, not about the promotion. The view comes from `MediatorMgr`, and `GetMediator` gives null when no such view is registered. The canvas comes from `UIManager`, and `CreateInterstitialVideo` returns null without a manager or a root. In an ordinary opening both are probably present, although the order in which a view is registered and its opening hook runs still has to be checked. The hook is a plain `std::function` in the game context, so nothing in its type guarantees that order.

Take a first call with a canvas but no registered start view, followed by a second call with both. Under the present lines the first call sets `made` to true, skips `AddVideoFrame` and creates the full-screen video. The second call finds `made` true and skips the block, so no frame is added, and unless a controller instance comes from somewhere else, `Play` is not called. Under the new lines the first call leaves `frameTried` false and sets `interstitialTried` to true. The second call finds the view, sets `frameTried`, adds the frame and then reaches the `Play` check, where the frame's controller should now be the instance.

The mirrored case works the same way. With a view but no root canvas at the first call, the present code adds the frame, gets null from `CreateInterstitialVideo` and never asks again. With the new code `interstitialTried` stays false, and the first later call for which `RootCanvas()` returns an object makes the full-screen video. The frame is not touched a second time, because its own flag is already set. This is why one flag is not enough: the two objects wait for different parents, so each needs its own record.

The simplest alternative is to drop the flag and call both functions at every opening. `AddVideoFrame` even looks for an existing frame by name, which makes that tempting. It would be wrong, though. The frame reads its remote switch when it is made, and a switch of 0 or less removes it, so a removed frame would be rebuilt at each opening. `CreateInterstitialVideo` has no such lookup at all, so it would stack up copies and distort the creation count.

Another option is to set a flag only when the returned pointer is not null. That fails for a related reason: null can also mean that the object removed itself, which is a valid final result and must not trigger another creation. So I test the parent before the attempt instead of the result after it. A missing template consequently remains final, as it is now, and the warning in `AddVideoFrame` is not repeated at every opening through this hook. I also keep the flag assignment ahead of each creation, so a nested call of the hook during creation could not start the same attempt twice.

For the frame, the condition has to cover more than the view pointer. `AddVideoFrame` returns null when `ViewComponent()` is null, so a registered view without its object would otherwise use up the attempt without creating anything. `Run` therefore checks both. For the canvas, the lookup moves out of `CreateInterstitialVideo` into `RootCanvas`, so that the readiness check and the creation agree on what a usable canvas is. `CreateInterstitialVideo` itself still returns null without a canvas and still moves the new object to the last sibling position, which also keeps a late one above the views that exist by then.

The state lives in a small `PromotionSetup` struct held by a `std::shared_ptr`, for the same reason the bool was: a `std::function` can be copied, and the copies must share one record. The order inside one call also stays the same, with the frame first, the full-screen video second and playback last. The opening comment has to change too, because it says that the objects are built the first time the hook runs.

A test should call `startVideo` with no start view, register one, call the hook again and expect exactly one frame under the view and one full-screen video. A second test should do the same with the canvas missing first. A third should remove the frame after a real attempt and check that the next call does not bring it back.

@@ -1,6 +1,7 @@
 /*
  * Fills the start view's two promotion hooks, which are kept in the game context, and builds the
- * promotion objects the first time the start hook runs. That hook gets the start view from the
+ * promotion objects, each at the first run of the start hook that finds its parent: the start view
+ * for the frame, the root canvas for the full-screen video. That hook gets the start view from the
  * mediators, puts the frame into it, makes the full-screen video and then starts playback; the
  * stop hook only ends playback. Both look the controller up again at every call, so without an
  * instance they do nothing.
@@ -28,10 +29,38 @@
 constexpr const char* VideoFrameTemplate = "Prefabs/Promotion/VideoFrame";
 constexpr const char* VideoFrameName = "VideoFrame";
 
+// The root canvas's object; null while there is no UI manager or no canvas.
+Engine::GameObject* RootCanvas() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->root() : nullptr;
+}
+
 Engine::GameObject* Instantiate(const char* path, Engine::Transform* parent) {
     const auto tpl = ResourceManager::Load<Engine::Template>(path);
     return tpl && parent ? tpl->Instantiate(parent) : nullptr;
 }
+
+// Each object gets one attempt per run: the frame reads its remote switch when it is made, and the
+// full-screen video counts its creations. An attempt waits until the object's parent exists, and
+// the two are recorded apart because their parents differ.
+struct PromotionSetup {
+    bool frameTried = false;
+    bool interstitialTried = false;
+
+    void Run() {
+        StartView* view = frameTried ? nullptr : MediatorMgr::Instance().GetMediator<StartView>(AssetsMgr::StartView);
+        // Each flag is set ahead of its attempt, whatever comes of it, so a missing template is not
+        // tried again at later openings.
+        if (view && view->ViewComponent()) {
+            frameTried = true;
+            AddVideoFrame(*view);
+        }
+        if (!interstitialTried && RootCanvas()) {
+            interstitialTried = true;
+            CreateInterstitialVideo();
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 }
 
 Engine::GameObject* CreateInterstitialVideo() {
-    UIManager* ui = UIManager::Instance();
-    Engine::GameObject* canvas = ui ? ui->root() : nullptr;
+    Engine::GameObject* canvas = RootCanvas();
     Engine::GameObject* go = canvas ? Instantiate(InterstitialVideoController::TemplatePath, canvas->transform()) : nullptr;
     if (!go) return nullptr;
     go->transform()->SetAsLastSibling();
@@ -61,20 +89,11 @@
 
 void InstallVideoPromotionStartup() {
     StartView::PromotionHooks& hooks = GameContext::Current().startViewPromotion;
-    // Once per run: the frame reads its remote switch when it is made, and the
-    // full-screen video counts its creations.
-    auto made = std::make_shared<bool>(false);
-    // Copies of this closure share one flag through the pointer; a bool captured by value would be
+    // Copies of the closure share one record through the pointer; flags captured by value would be
     // separate in each copy.
-    hooks.startVideo = [made] {
-        if (!*made) {
-            *made = true;
-            // The flag is already set at this point, so a missing view or template is not tried
-            // again at later openings.
-            StartView* view = MediatorMgr::Instance().GetMediator<StartView>(AssetsMgr::StartView);
-            if (view) AddVideoFrame(*view);
-            CreateInterstitialVideo();
-        }
+    auto setup = std::make_shared<PromotionSetup>();
+    hooks.startVideo = [setup] {
+        setup->Run();
         if (VideoPromotionController::HasInstance()) VideoPromotionController::Instance()->Play();
     };
     hooks.stopVideo = [] {
